The daemon tests for structured chats say little about what `agentChat/list` and `agentChat/events` report outside the simplest cases. A refused call from another client is checked for its error, but not for leaving the owner's run alone. Replay from the middle of a run is untested, and so are the replay and the listing of a run that is still alive. Several runs side by side need coverage too: their numbering, their listing per client, and the release of one of them. Clients rely on these answers to catch up, so please cover these cases.

The two calls that matter here are `agentChat/list` and `agentChat/events`. A client that reconnects or starts late probably uses them to learn which runs it has and what happened in them. The present checks read these answers mostly at the end of a run or for a client that owns nothing, where many wrong implementations would still give the right answer.

The first weak place is the refusal test. It ends by checking that `other` gets an empty list, because the run belongs to the harness client. That shows the run is hidden from `other`, but it says nothing about the run itself. If the daemon carried out a foreign interrupt and then answered with the expected error, the list for `other` would still be `Json::array()`, and the test would pass.

So I let the owner look at its run after the refusals. Its list has to hold exactly `id`, which also shows that no refused start left an entry behind. Its replay has to say `completed` is false, and its own small write has to be answered with an empty result. The write is the useful probe for a foreign `agentChat/closeInput`, because a write to closed stdin is answered with an error that says so.

One of these checks has a limit. If a foreign interrupt wrongly went through, the provider could need a moment to end, and the replay could still say that it runs. The check can therefore miss that fault on an unlucky run, but it can't fail on a correct daemon. I prefer that to a fixed sleep, which would slow down every run of the test for a small gain.

The second weak place is the replay cursor. The comment says that `sinceSequence` is exclusive, and the check uses 4 in a run whose last event is number 4. The present expectation is an empty array. A daemon that returned an empty array for any nonzero `sinceSequence` would satisfy it just as well.

With `sinceSequence` 2 on the same run, the exclusive rule gives events 3 and 4. An inclusive reading would give 2, 3 and 4, and an implementation that renumbers the page would give 1 and 2. Comparing the sequence numbers with 3 and 4 tells all of these apart. I also expect `nextSequence` to be 5 and `completed` to be true, because these describe the run and not the part that was asked for.

The third gap is the live run. Right after the write to closed stdin is refused, the provider still sleeps and three events have arrived. At that point replay should give sequences 1, 2 and 3, a `nextSequence` of 4 and `completed` false, and the list should show one run that is not completed. A listing that always claimed completion would go unnoticed if it were only read after the interrupt.

The test for output lines produces diagnostics as well as records, which makes it a good place to compare pushed events with replayed ones. I compare the sequence numbers of both and expect exit code 3 in the page. I don't write the numbers out, because stdout and stderr use separate pipes and their relative order isn't fixed. I also leave out a comparison of whole events, since replayed events may not have exactly the same members as pushed ones; that would still have to be checked.

The remaining cases need several runs at once, so they get a test of their own. One provider echoes "one" and exits with 3, and another echoes "two" and then sleeps. Both get their input at the start and see the end of it, so the first yields three events with the completion, and the second yields two before it sleeps. Their numbers should be 1, 2, 3 and 1, 2. A counter shared by all runs would show up as a gap or a later start in at least one of them.

The first of these runs is started with a `runId` that the test chooses. The daemon already refuses a start whose id belongs to an existing run, so a supplied id has a meaning, and the reply should return that same id. I use a lowercase UUID of plain digits, so the check does not depend on how the daemon would write letters. I don't start a run again under a released id, because whether that is allowed is a separate question.

Ownership goes by client id and not by connection. I therefore open a second connection as "chat-client" and expect it to list both runs, while "other-client" starts `/bin/true` and should be listed that run alone. The order matters here: I collect the pushed events before opening the second connection. Which connection of a client receives later events is something I don't want this test to depend on.

Releasing the completed run should then leave the sleeping one both listed and alive. The harness remembers the runs that it starts and releases them in its destructor, so the test has to call `forget` after its own release. The run of "other-client" is started past the harness, so the test releases it through that client. The sleeping run stays with the harness.

Two small helpers keep these checks readable. One collects the run ids from a list answer into a multiset. That ignores the order of the runs, which I don't want to fix, but still notices a run that is listed twice. It also reports a failure with a label when there is no result, because otherwise a refused call would look like an empty list. The other turns events into their sequence numbers and is a template, because pushed events come as a vector of `Json` and replayed ones as a single `Json` array.

I considered putting these helpers into the shared harness header, but they only serve the checks in these tests, so they belong next to them. I also considered one large test for everything. Sharpening the existing tests where the run is already in the right state avoids starting more providers, and a failure then points to the stage that is wrong. No program behaviour changes, and the existing expectations all stay.

@@ -40,6 +40,27 @@
   EXPECT_EQ(response["error"]["code"], code) << label;
   EXPECT_EQ(response["error"]["message"], message) << label;
   EXPECT_EQ(response["error"].value("data", ""), data) << label;
+}
+
+// The run ids in an answer of agentChat/list. A multiset ignores the order of the runs but still
+// notices a run that is listed twice.
+std::multiset<std::string> listed_ids(const Json& response, const std::string& label) {
+  std::multiset<std::string> ids;
+  // Without this check a refused or unanswered call would look like an empty list.
+  if (!response.contains("result")) {
+    ADD_FAILURE() << label << ": " << response.dump();
+    return ids;
+  }
+  for (const auto& run : response["result"]["runs"]) ids.insert(run["runId"].get<std::string>());
+  return ids;
+}
+
+// The sequence numbers of pushed events (a vector) or of replayed ones (a JSON array).
+template <typename Events>
+std::vector<int> sequences_of(const Events& events) {
+  std::vector<int> sequences;
+  for (const auto& e : events) sequences.push_back(e["sequence"].template get<int>());
+  return sequences;
 }
 
 TEST(AgentChatDaemon, AnswersEveryRefusalWithItsTextAndCode) {
@@ -138,6 +159,12 @@
   auto listed = other.call("agentChat/list");
   // Listing is no error for a client without runs; it just leaves out those of others.
   EXPECT_EQ((*listed)["result"]["runs"], Json::array());
+
+  // The refusals had no effect: the owner has its one run and no other, the provider still runs,
+  // and its stdin is still open.
+  EXPECT_EQ(listed_ids(chat.call("agentChat/list", Json::object()), "owner"), std::multiset<std::string>{id});
+  EXPECT_EQ(chat.call("agentChat/events", {{"runId", id}})["result"]["completed"], false);
+  EXPECT_EQ(chat.call("agentChat/write", {{"runId", id}, {"data", "x\n"}})["result"], Json::object());
 }
 
 TEST(AgentChatDaemon, RunsFromStartToReleaseWithReplay) {
@@ -166,6 +193,14 @@
 
   auto write_error = [&] { return chat.call("agentChat/write", {{"runId", id}, {"data", "x"}})["error"]["data"]; };
   EXPECT_EQ(write_error(), "structured chat stdin is closed");
+  // The provider still sleeps, so replay and list both describe a live run with three events.
+  Json live = chat.call("agentChat/events", {{"runId", id}})["result"];
+  EXPECT_EQ(sequences_of(live["events"]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(live["nextSequence"], 4);
+  EXPECT_EQ(live["completed"], false);
+  Json live_runs = chat.call("agentChat/list", Json::object())["result"]["runs"];
+  ASSERT_EQ(live_runs.size(), 1u);
+  EXPECT_EQ(live_runs[0]["completed"], false);
   // Closing twice is accepted; only a write notices that stdin is closed.
   EXPECT_EQ(chat.call("agentChat/closeInput", {{"runId", id}})["result"], Json::object());
 
@@ -191,6 +226,12 @@
   EXPECT_EQ(page["exitCode"], -1);
   // sinceSequence is exclusive: 4 asks for events after the fourth, and there are none.
   EXPECT_EQ(chat.call("agentChat/events", {{"runId", id}, {"sinceSequence", 4}})["result"]["events"], Json::array());
+  // From the middle of the run the events keep their numbers, and the rest of the page still
+  // describes the whole run.
+  Json rest = chat.call("agentChat/events", {{"runId", id}, {"sinceSequence", 2}})["result"];
+  EXPECT_EQ(sequences_of(rest["events"]), (std::vector<int>{3, 4}));
+  EXPECT_EQ(rest["nextSequence"], 5);
+  EXPECT_EQ(rest["completed"], true);
 
   Json runs = chat.call("agentChat/list", Json::object())["result"]["runs"];
   ASSERT_EQ(runs.size(), 1u);
@@ -214,6 +255,10 @@
   auto events = chat.events_until_completed(id);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["exitCode"], 3);
+  // Replay has the events that were pushed, diagnostics included, under the same numbers.
+  Json page = chat.call("agentChat/events", {{"runId", id}})["result"];
+  EXPECT_EQ(sequences_of(page["events"]), sequences_of(events));
+  EXPECT_EQ(page["exitCode"], 3);
   // Lines from stdout and stderr travel on separate pipes, so the order of diagnostics between
   // them is not fixed. A multiset ignores the order but still notices a message reported twice.
   std::multiset<std::string> diagnostics;
@@ -298,6 +343,54 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["error"]["data"],
             "failed to write structured chat stdin: the provider did not read its input within 10 s");
+}
+
+TEST(AgentChatDaemon, KeepsSeveralRunsApart) {
+  ChatHarness chat;
+  // A run id chosen by the client is the one that the run gets.
+  const std::string chosen = "11111111-1111-4111-8111-111111111111";
+  const std::string first = chat.start_provider({"echo", "exit:3"}, {{"runId", chosen}, {"stdin", "one\n"}});
+  EXPECT_EQ(first, chosen);
+  const std::string second = chat.start_provider({"echo", "sleep:60"}, {{"stdin", "two\n"}});
+
+  // Each run gets its own input and counts its events from 1.
+  auto first_events = chat.events_until_completed(first);
+  EXPECT_EQ(sequences_of(first_events), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(record_with(first_events, "echo"), (Json{{"echo", "one"}}));
+  auto second_events =
+      chat.events_until(second, [](const Json& e) { return e.contains("record") && e["record"].contains("eof"); });
+  EXPECT_EQ(sequences_of(second_events), (std::vector<int>{1, 2}));
+  EXPECT_EQ(record_with(second_events, "echo"), (Json{{"echo", "two"}}));
+
+  auto completed = [&](const std::string& id) {
+    return chat.call("agentChat/events", {{"runId", id}})["result"]["completed"];
+  };
+  EXPECT_EQ(completed(first), true);
+  EXPECT_EQ(completed(second), false);
+
+  // Runs belong to the client id, so a second connection of the same client lists them as well.
+  // It is opened only now, when the test waits for no more pushed events.
+  const std::multiset<std::string> both = {first, second};
+  auto owner_ids = [&] { return listed_ids(chat.call("agentChat/list", Json::object()), "owner"); };
+  EXPECT_EQ(owner_ids(), both);
+  TestClient again = chat.daemon().client("chat-client");
+  EXPECT_EQ(listed_ids(again.call("agentChat/list").value_or(Json()), "same client"), both);
+
+  // Another client with a run of its own is listed that one alone, and the owner's list stays.
+  TestClient other = chat.daemon().client("other-client");
+  auto start = other.call("agentChat/start", chat.start_params({"/bin/true"}));
+  ASSERT_TRUE(start && start->contains("result"));
+  const std::string theirs = (*start)["result"]["runId"];
+  EXPECT_EQ(listed_ids(other.call("agentChat/list").value_or(Json()), "other client"),
+            std::multiset<std::string>{theirs});
+  EXPECT_EQ(owner_ids(), both);
+  other.call("agentChat/release", {{"runId", theirs}});
+
+  // The release of one run leaves the other listed and alive.
+  EXPECT_EQ(chat.call("agentChat/release", {{"runId", first}})["result"], Json::object());
+  chat.forget(first);
+  EXPECT_EQ(owner_ids(), std::multiset<std::string>{second});
+  EXPECT_EQ(completed(second), false);
 }
 
 TEST(AgentChatDaemon, GivesTheProviderItsEnvironment) {
